The timeline benchmark times a whole frame and, for comparison, the two cue tracks on their own. The frame's other two parts, the beat clock and the level meter, have no timing of their own, so when the frame gets slower, the numbers do not say which of them is responsible. Please time each of these separately, under the same conditions as in the frame, and let each run alone through a filter. Part of the meter's time is the stand-in engine's spectrum copy, so report that cost as well. The existing benchmarks keep their names and keep measuring the same work.

The whole-frame benchmark covers three kinds of work: two cue tracks, one beat clock and one level meter. The only part with its own number is the pair of tracks, in BM_BothTracks. If BM_TimelineFrame rises while BM_BothTracks stays level, the extra time is in the clock, in the meter or in the fake engine calls beneath them, and nothing here separates those three. That is the gap I want to close.

The meter is the part I would suspect first. SpectrumMeter::level pulls a 512-bin spectrum and sums 511 of the bins on every call, while the clock reads one position and does a little arithmetic on it. I therefore expect the meter to outweigh the clock, but that is an inference from what the two classes do, and a separate number for each is what settles it.

I could put timers around the parts inside the frame loop instead. I decide against that because each part is probably short enough for the clock reads to distort it, and because it would change what BM_TimelineFrame measures. BM_BothTracks already shows the pattern to follow: a separate function with a loop that does only the part's work. I follow it with BM_BeatClock and BM_SpectrumMeter.

The first obstacle is the spectrum. At present the loop that fills fakeSpectrum sits at the top of BM_TimelineFrame, and the array is otherwise zero-initialised. A meter benchmark without its own fill would see real data only if the frame benchmark had run earlier in the same process. With a filter that selects just the meter, it would measure silence, so its input would depend on which benchmarks were selected. I move the fill into fillSpectrum and call it from each benchmark that reads the spectrum.

Concrete values show the difference. The fill writes 0.001 times i modulo 97, so bins 0 to 510 add up to about 23.6, and that is the value the meter's average settles at once its history holds only such sums. With an unfilled array, every sum is 0 and the level stays at 0. After the change, a filtered run of BM_SpectrumMeter works on the 23.6 case, just as the frame does.

The second shared piece is the frame step. Both existing loops write the same expression, plus 16 modulo kShowEndMs, and the clock benchmark would need it a third time. The numbers are comparable only if all the loops walk the music in the same way, so I give the step one home in nextFrame. It takes a position and returns the next one, and it does not touch fakePositionMs itself. That matters for BM_BothTracks, which keeps its position in a local variable: a helper working on the global would add memory traffic to that loop and could shift its result.

The arithmetic of the step stays as it is. From 0 it gives 16, both in the present expression and through nextFrame. From 12 ms before kShowEndMs, adding 16 passes the end by 4, and both forms give 4. The function is tiny and local to this source, so an optimised build should inline it, and I expect no measurable difference in the two existing benchmarks.

BM_BeatClock has to step fakePositionMs itself, because the clock asks the engine for the position and takes no argument. It resets the position to 0 before the loop, as the frame benchmark does, since the library may call the function several times while it looks for an iteration count, and every call should start from the same place. The clock is built from the show's tempo and offset constants. The meter reads no position, so its loop steps nothing.

The meter's number still includes something that is not the meter. Its spectrum comes from the fake, and copying 512 floats there is part of both the meter's time and the frame's time. BM_FakeSpectrum times that copy alone, so a reader can judge how much of the meter's figure belongs to the fake. It is an estimate and not an exact amount to subtract: the call sits in the same source as the fake, and the compiler may inline it here although the meter probably calls it out of line. The comment therefore says "roughly". DoNotOptimize on the buffer's address together with ClobberMemory keeps the copy from being dropped as unused.

The comment at the top needs attention too. It describes only the whole frame, and it says that the fake steps the position on each call. In fact the step happens once per loop iteration, before the position is read. Since the comment has to mention the parts anyway, I correct that statement and point out that the loops that use the position are the ones that step it.

A benchmark has no pass or fail result to pin down, so the check is a manual one. Each of the three names should run on its own through a filter, and the meter's time should be about the same alone as in a full run. The clock, the meter and BM_BothTracks together should land near BM_TimelineFrame, though not exactly on it, because of loop overhead and cache effects. BM_TimelineFrame and BM_BothTracks keep their names, so saved results can still be matched by name. The visible difference is three more rows in an unfiltered run, which also takes correspondingly longer.

@@ -1,8 +1,9 @@
 // One frame's worth of the timeline's work, as the frame's render does it: both
 // cue tracks evaluated at the music position, the beat clock advanced and the
-// level meter sampled. The engine's three calls are answered by a fake that
-// steps the music position by one 60-Hz frame per call and serves a fixed,
-// non-silent spectrum.
+// level meter sampled. Then each of these parts alone, to show where the frame's
+// time goes. The engine's three calls are answered by a fake with a fixed,
+// non-silent spectrum; the loops that use the music position step it by one
+// 60-Hz frame per iteration.
 #include "demo/beat_clock.h"
 #include "demo/cue_tables.h"
 #include "demo/pulse_track.h"
@@ -21,6 +22,20 @@
 std::int32_t fakePositionMs = 0;
 std::array<float, 512> fakeSpectrum{};
 
+// The music position one 60-Hz frame later; starts over at the show's end.
+std::int32_t nextFrame(std::int32_t positionMs)
+{
+    return (positionMs + 16) % kShowEndMs;
+}
+
+// Every benchmark that reads the spectrum calls this first, so that it measures
+// the same whether it runs alone or after the others.
+void fillSpectrum()
+{
+    for (std::size_t i = 0; i < fakeSpectrum.size(); ++i)
+        fakeSpectrum[i] = 0.001f * static_cast<float>(i % 97);
+}
+
 PulseTrack trackOf(const auto& rows)
 {
     PulseTrack track;
@@ -31,8 +46,7 @@
 
 void BM_TimelineFrame(benchmark::State& state)
 {
-    for (std::size_t i = 0; i < fakeSpectrum.size(); ++i)
-        fakeSpectrum[i] = 0.001f * static_cast<float>(i % 97);
+    fillSpectrum();
     PulseTrack intro = trackOf(demo::kIntroCues);
     PulseTrack scene = trackOf(demo::kSceneCues);
     BeatClock clock(kShowBeatsPerMinute, kShowBeatOffsetMicros);
@@ -40,7 +54,7 @@
     fakePositionMs = 0;
 
     for (auto _ : state) {
-        fakePositionMs = (fakePositionMs + 16) % kShowEndMs;
+        fakePositionMs = nextFrame(fakePositionMs);
         const std::int32_t position = lrkGetModulePosition();
         intro.evaluate(position);
         const std::int32_t a = intro.activeIndex();
@@ -65,7 +79,7 @@
     PulseTrack scene = trackOf(demo::kSceneCues);
     std::int32_t position = 0;
     for (auto _ : state) {
-        position = (position + 16) % kShowEndMs;
+        position = nextFrame(position);
         intro.evaluate(position);
         scene.evaluate(position);
         benchmark::DoNotOptimize(intro.activeIndex());
@@ -73,6 +87,43 @@
     }
 }
 BENCHMARK(BM_BothTracks);
+
+// The beat clock alone.
+void BM_BeatClock(benchmark::State& state)
+{
+    BeatClock clock(kShowBeatsPerMinute, kShowBeatOffsetMicros);
+    fakePositionMs = 0;
+    for (auto _ : state) {
+        fakePositionMs = nextFrame(fakePositionMs);
+        benchmark::DoNotOptimize(clock.advance());
+        benchmark::DoNotOptimize(clock.beatCount());
+    }
+}
+BENCHMARK(BM_BeatClock);
+
+// The level meter alone, the fake's copy of the spectrum included.
+void BM_SpectrumMeter(benchmark::State& state)
+{
+    fillSpectrum();
+    SpectrumMeter meter(kShowSpectrumHistory);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(meter.level());
+}
+BENCHMARK(BM_SpectrumMeter);
+
+// The fake's copy of the spectrum alone: roughly the share of the meter's and
+// the frame's time that belongs to this file and not to the timeline.
+void BM_FakeSpectrum(benchmark::State& state)
+{
+    fillSpectrum();
+    std::array<float, 512> bins{};
+    for (auto _ : state) {
+        lrkGetSpectrum(bins.data(), static_cast<int>(bins.size()));
+        benchmark::DoNotOptimize(bins.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FakeSpectrum);
 
 } // namespace
 
